The filter verb's tests repeat the same checks by hand: status, standard output and standard error are compared field by field for run after run, and the saved file and its .ctl side file are checked the same way twice. The failure labels are also weak. They show one or two of the options, so two refused sets that both start with "--where1" look alike when one fails. Please cut the repetition and have the failures of these repeated checks show the full set of options. What the tests check must stay as strict as it is now.

The tests for the filter verb mostly do one thing: run a set of options, then compare the status, standard output and standard error. Today that comparison is spelled out separately in the table loop, for the refused `eq` condition and for the run that matches nothing. A case that forgets one of the three fields would be easy to write and hard to notice. I want one place that states what a complete check of a run is.

The second weakness is in the labels. In the table loop a wrong status is labelled with `options[1]` alone, a wrong output with `options[0]` and `options[1]`, and a wrong error text with `options[1]` again. For the first case, whose options are `--where1 1 --text1 ink`, a wrong status prints `1: ` followed by the error text. That says nothing about the text searched for, and any other case starting with the same column number gets the same label.

The loop over refused conditions has the same problem in a clearer form, because it prints only `options[0]`. The sets `--where1 1` and `--where1 9 --text1 1` are refused for different reasons, a column with no text and a column that the input does not have, yet either failure is labelled `--where1`. With the whole vector printed, the first shows as `{ "--where1", "1" }` and the second as `{ "--where1", "9", "--text1", "1" }`, so the failing rule is clear at once.

I therefore add a helper, `ExpectFilter`, which takes the options and the expected status, output and error text, in the same order as the fields of `ToolRun`. It runs `Filter` and compares the three fields. The options go into a `SCOPED_TRACE`, so they accompany each failure inside the helper. This matters because GoogleTest reports the helper's own line for such a failure, not the line of the case, and without the trace the cases could not be told apart.

For the label I use `::testing::PrintToString`, which already knows how to print a vector of strings. Joining the options by hand would read a little more like a command line, but it needs its own loop and hides where one option ends and the next begins. The cost is that GoogleTest may show non-ASCII bytes in escaped form, which makes labels with Japanese text longer. That is acceptable, since the label appears only on failure.

The table loop currently uses `ASSERT_EQ` for the status, so one wrong status ends the test and the remaining cases do not run. In the helper all three comparisons are `EXPECT_EQ`. Nothing becomes looser, because a wrong status still fails the test, but the other cases now run and report as well. The old status message appended `run.err`; the helper does not need to, because the comparison of `run.err` with the expected text prints it whenever the two differ.

Two checks should not go through the helper. The `lt` run on text compares only the beginning of the error text, using `rfind` at position 0, so a comparison of the full text would claim more than the test knows. The refused sets are checked for status 2 alone, and I have no stated output or message for each of them. Guessing those would risk a failing test, so that loop keeps its single check and gains only the better label. I also move its sets into a named array, because a nested `std::vector<std::vector<std::string>>` inside the `for` header is hard to read.

The file output test has its own pattern. It runs the tool, requires status 0, compares `out.csv` with the expected Shift-JIS bytes, and then checks whether `out.ctl` exists. This happens once with attributes and once without, differing only in the options, the rows and the expected presence of the side file. A local lambda, `expectSaved`, with exactly those three parameters covers both. It stays inside the test because it depends on the temporary folder and on the `run` lambda there.

In `expectSaved` the status check must remain an `ASSERT_EQ`, since reading `out.csv` makes no sense when the run has failed. An `ASSERT_EQ` inside a lambda leaves only the lambda, so after a failed first save the test goes on to the second one, where it used to stop. That is harmless: the failure is already recorded, and the later `std::filesystem::remove` does not throw for a missing file. I also add the run's error text to that check, which the present lines leave out.

The two saves must keep their order. With `--title yes` the first expects `ペン,1` alone and a side file. The second, with `--attributes no` added, expects the title line `品名,数量` before that row and no side file. Because both write to the same folder, the second also pins down that the side file from the first is gone. The final run still matches nothing, returns status 1 and must leave no output, so `out.csv` still has to be removed just before it. That path now appears in several roles, so I give it the name `saved`.

What remains is a short alias, `Options`, for the vector of strings, which the helper, the table, the refused sets and the lambdas share. `Filter` keeps its behaviour and its parameter type, because the alias names the same type. No new include is needed: the GoogleTest header is the library in use, and `std::filesystem` already serves this test. The expected values all carry over literally, so the tests should pass against the program exactly as they do now.

@@ -20,11 +20,23 @@
 const std::string kInk = "Ink,80,2024/02/01\r\n";
 const std::string kPad = "\"ink pad\",\"1,200\",2023/12/01\r\n";  // the blank brings quotes
 
-ToolRun Filter(const std::vector<std::string>& options) { return test::RunOnText("filter", kInput, options); }
+using Options = std::vector<std::string>;
+
+ToolRun Filter(const Options& options) { return test::RunOnText("filter", kInput, options); }
+
+// Filters kInput and checks everything the run gives back. A failure names all the options, as its
+// line number is the same for every case.
+void ExpectFilter(const Options& options, int status, const std::string& out, const std::string& err) {
+  SCOPED_TRACE(::testing::PrintToString(options));
+  const ToolRun run = Filter(options);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+}
 
 TEST(CliFilter, WritesTheRowsThatMeetTheConditions) {
   const struct {
-    std::vector<std::string> options;
+    Options options;
     std::string output;
   } cases[] = {
       {{"--where1", "1", "--text1", "ink"}, kInk + kPad},
@@ -39,19 +51,14 @@
       {{"--text1", "3", "--row-numbers", "yes"}, "3," + kPad},  // the row number is part of the row
   };
   for (const auto& [options, output] : cases) {
-    const ToolRun run = Filter(options);
-    ASSERT_EQ(run.status, 0) << options[1] << ": " << run.err;
-    EXPECT_EQ(run.out, output) << options[0] << " " << options[1];
-    EXPECT_EQ(run.err, "") << options[1];
+    ExpectFilter(options, 0, output, "");
   }
 }
 
 TEST(CliFilter, ChecksTheConditionsAsTheDialogDoes) {
   // eq across all columns is refused with the dialog's message and status 2.
-  const ToolRun forbidden = Filter({"--op1", "eq", "--text1", "pen"});
-  EXPECT_EQ(forbidden.status, 2);
-  EXPECT_EQ(forbidden.err, "全項目を対象とした場合は、\n「含む」，「含まない」以外は指定できません。\n");
-  EXPECT_EQ(forbidden.out, "");
+  ExpectFilter({"--op1", "eq", "--text1", "pen"}, 2, "",
+               "全項目を対象とした場合は、\n「含む」，「含まない」以外は指定できません。\n");
 
   // lt on text runs with a warning. Ignoring case, ink and ink pad sort before j, while pen does
   // not.
@@ -60,45 +67,53 @@
   EXPECT_EQ(dubious.out, kInk + kPad);
   EXPECT_EQ(dubious.err.rfind("有効ではない選択条件が設定されているため\n", 0), 0u) << dubious.err;
 
-  const ToolRun none = Filter({"--text1", "eraser"});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.err, "条件を満たす行は見つかりませんでした。\n");
-  EXPECT_EQ(none.out, "");
+  ExpectFilter({"--text1", "eraser"}, 1, "", "条件を満たす行は見つかりませんでした。\n");
 
   // Refused are a column with no text, a type with no column, column 9 of three, an unknown
   // operator, and text with no Shift-JIS form.
-  for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
-           {"--where1", "1"}, {"--as1", "number", "--text1", "1"}, {"--where1", "9", "--text1", "1"},
-           {"--op2", "like", "--text2", "1"}, {"--text1", "\xF0\x9F\x98\x80"}}) {
-    EXPECT_EQ(Filter(options).status, 2) << options[0];
+  const Options refused[] = {
+      {"--where1", "1"},
+      {"--as1", "number", "--text1", "1"},
+      {"--where1", "9", "--text1", "1"},
+      {"--op2", "like", "--text2", "1"},
+      {"--text1", "\xF0\x9F\x98\x80"},
+  };
+  for (const Options& options : refused) {
+    EXPECT_EQ(Filter(options).status, 2) << ::testing::PrintToString(options);
   }
 }
 
 TEST(CliFilter, FileOutputWithAttributesWritesTheCtlFile) {
   tabulo::test::TempDir dir;
   tabulo::test::WriteFile(dir / "in.csv", Sjis("品名,数量\r\nペン,1\r\nインク,2\r\n"));
-  const auto run = [&](const std::vector<std::string>& options) {
-    std::vector<std::string> args{"filter", (dir / "in.csv").string(), "-o", (dir / "out.csv").string(),
-                                  "--first-line-titles", "yes", "--where1", "品名", "--text1", "ペン"};
+  const std::filesystem::path saved = dir / "out.csv";
+  const auto run = [&](const Options& options) {
+    Options args{"filter", (dir / "in.csv").string(), "-o", saved.string(),
+                 "--first-line-titles", "yes", "--where1", "品名", "--text1", "ペン"};
     args.insert(args.end(), options.begin(), options.end());
     return test::RunTool(args);
   };
+  // Checks the rows saved under `options`, and whether the .ctl side file is there afterwards.
+  const auto expectSaved = [&](const Options& options, const std::string& rows, bool ctl) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const ToolRun result = run(options);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(tabulo::test::ReadFile(saved), Sjis(rows));
+    EXPECT_EQ(FileExists(dir / "out.ctl"), ctl);
+  };
+
   // With attributes, the saved rows carry no title line even under "--title yes", and a .ctl side
   // file is written.
-  ASSERT_EQ(run({"--title", "yes"}).status, 0);
-  EXPECT_EQ(tabulo::test::ReadFile(dir / "out.csv"), Sjis("ペン,1\r\n"));
-  EXPECT_TRUE(FileExists(dir / "out.ctl"));
+  expectSaved({"--title", "yes"}, "ペン,1\r\n", true);
 
   // Without attributes, "--title yes" puts the title line into the data.
-  ASSERT_EQ(run({"--attributes", "no", "--title", "yes"}).status, 0);
-  EXPECT_EQ(tabulo::test::ReadFile(dir / "out.csv"), Sjis("品名,数量\r\nペン,1\r\n"));
-  EXPECT_FALSE(FileExists(dir / "out.ctl"));
+  expectSaved({"--attributes", "no", "--title", "yes"}, "品名,数量\r\nペン,1\r\n", false);
 
   // The output is removed first, so the last check shows that a run matching nothing creates no
   // file.
-  std::filesystem::remove(dir / "out.csv");
+  std::filesystem::remove(saved);
   EXPECT_EQ(run({"--text1", "鉛筆"}).status, 1);
-  EXPECT_FALSE(FileExists(dir / "out.csv"));
+  EXPECT_FALSE(FileExists(saved));
 }
 
 }  // namespace
